The `charinfo` console command is registered as "dump info on all characters in the game", but running it does nothing and says nothing. Someone checking the character tables has no readable view of what was actually loaded.

Make the command append a dated report to `charinfo.txt` in the user's data directory, with one entry per loaded character record: identity, basic statistics, move and spell counts, resistances, rated skills and chain skills by direction. It should confirm on the console when done, or say that the file could not be opened. `levelchars` output and chain-skill behaviour must stay as they are.

The `charinfo` command is registered with an empty lambda as its handler. The console accepts the word, runs the handler and returns, so whoever types it sees no output and finds no file. The help text promises a dump of all characters in the game, which makes the silence misleading: it looks as if the dump was written somewhere. The command directly below it, `levelchars`, shows what a working one looks like, because it builds a path, writes a report and prints one of two messages.

The data for the report already exists. `Character_infos` holds one record per loaded type and `Num_character_infos` says how many of them are filled. A record carries its name, kind, team, size, level, points, damage, resistances, skill ratings and four chain skills. The word lists for teams, sizes, damage types and resistance levels are declared along with the record, so the report can print words where the tables use words. The whole gap is in this command, and no other part of the program has to supply anything.

I follow `levelchars` for the outer shape. The handler returns at once unless `Console_run` is set, asks `charinfo_user_data_path` for the location and treats a path that does not fit the same as a file that cannot be opened. The file is `charinfo.txt`, named after the command as `levelchars.txt` is. It is opened for appending, so reports from several runs collect in one file and a change to a table can be compared before and after. Overwriting would keep the file smaller, but it would lose that comparison and behave differently from the neighbouring report.

An alternative is to print everything to the console. I decide against it because the console of this program has no window, and its output goes nowhere unless a log is configured. A dump of perhaps a couple of hundred records is also much easier to read and search in a file of its own. The console therefore gets a single line, either that the dump is done or that `charinfo.txt` could not be opened for writing.

Both reports should start with the same framed heading: a rule, a title, the date and a second rule. Today `levelchars_write` builds that heading inline, including the detail that the `strftime` format ends in a newline and the Date line therefore has none. Copying this block would leave two places to keep in step, so I move it into `report_header`, which both writers call. The function takes a printf-style format instead of a finished title because the level name and variant are printed without a length limit today. Formatting them into a fixed buffer first could cut a long name short.

The `levelchars` heading must come out byte for byte as before. For level "harbor" and variant "night", the present lines write a tab, then "Character count for level harbor(night)" and a newline. The new call passes the same words without the tab and the newline, and `report_header` adds both around them. The rules and the date line keep their text and order, and the null checks on `level` and `variant` stay in the call. The format attribute lets the compiler go on checking the arguments, as it does for `console_printf`.

Chain skills need care because of their order. A record keeps them as up, down, right, left, while the slots run up, down, left, right. The index table `{0, 1, 3, 2}` that converts between them is written out twice now, once in `chain_skills_defaults` and once in `chain_skill_get`. The report would be a third user, and a reader could not tell from the output that left and right had been confused. I put the conversion into `record_chain_skill` and let all three places use it.

The conversion gives the same results as before. Take a record whose `chain` holds 61, 15, 59 and 73. At present slot 2 reads entry 3 and gets 73, and slot 3 reads entry 2 and gets 59. `record_chain_skill` uses the same four indices, so `chain_skills_defaults` still stores 61, 15, 73 and 59 in slots 0 to 3, and `chain_skill_get` still returns 73 for slot 2 of a character that is not a hero. In the report the same record shows skill 73 under left and skill 59 under right. The helper does not check its slot. The loops stay within `NUM_CHAIN_SLOTS`, and `chain_skill_get` has already rejected other values when it reaches the call.

For heroes the report shows the chain skills of the type's record, not the arrangement stored in the saved game. That fits a dump of character types, and it has a practical side too: `chain_config_get` can write the defaults of all four heroes when it finds a slot unsaved. A developer command that only describes data should not change the saved game. A comment records this so that nobody later swaps the record read for a saved one.

Each entry starts with the name at the left margin, and its details are indented below it. A record with a `parent` gets a line naming it, since alternate characters would otherwise look like unrelated near-duplicates. Hit points and ability points are shown as current value and maximum because the record stores both. `charinfo_move_count` supplies the number of moves. I leave the individual moves out, since `charinfo_print_moves` already exists for those and they would bury the statistics.

Some values need a decision when they are empty or odd. A skill rated 0 is skipped, and the Skills heading appears only if some rating is above 0, because a full list of 84 mostly zero rows for every townsperson would hide the useful ones. A chain entry that is not a valid skill row, such as `SKILL_NONE` with its value of 85, prints no line. A team, size or resistance number outside its word list prints as "?", so a bad record is visible in the report and the dump still continues. A missing name prints as "(unnamed)".

If no tables are loaded, the command still writes a heading that says 0 character types, followed by the closing blank lines. This matches how `levelchars` treats a level without a source, where an empty report is a valid answer. The networked heroes' private copies do not appear, because the loop covers only the shared records in `Character_infos`. I think that is right for a report on types, and those copies begin as duplicates of the shared records anyway.

A test can load one small table with `charinfo_load_table_text`, point the user data directory at a temporary folder and run `console_execute("charinfo")`. It should expect the file to contain the record's name, a non-zero skill with its rating and the chain skills under the correct directions. Left and right should hold different skills, otherwise a swapped order would pass unnoticed. Running the command twice should leave two headings in the file. An output hook can pin down the confirmation, and a data directory that cannot be written to should produce the other message.

Two more checks protect what already works. One calls `levelchars_write` with a known level and variant and compares everything except the date with the present layout. The other reads the default slots of a hero and calls `chain_skill_get` on a character that is not a hero, using distinct left and right skills. The functions in the header keep their signatures, and the new helpers stay in unnamed namespaces, so callers elsewhere compile and behave as they do now. The one thing a user notices is that `charinfo` produces its report.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in skill and chain-skill tables and the rules by which heroes equip, use and
- * learn chain skills, plus the multiplayer copies of character records and the levelchars report.
+ * learn chain skills, plus the multiplayer copies of character records and the charinfo and
+ * levelchars reports.
  * The chain functions turn a ChainMember into a hero number with hero_of, then read and write
  * slots and group points as saved-game integers, so no chain progress lives in variables here. Row
  * numbers in Skills are the skill ids that the chain table, the saved slots and the range tests
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -161,6 +163,17 @@
 
 bool valid_skill(int skill) { return skill >= 0 && skill < NUM_SKILLS; }
 
+// The chain slots in their order, as the charinfo report names them.
+const char* const Chain_slot_names[NUM_CHAIN_SLOTS] = {"up", "down", "left", "right"};
+
+// The chain skill a character record gives for a slot. The record keeps up, down, right, left; the
+// slots are up, down, left, right, so slot 2 (left) takes entry 3 of the record and slot 3 (right)
+// takes entry 2. The slot must be 0 to 3.
+int record_chain_skill(const Character_info& ci, int slot) {
+  static const int from_record[NUM_CHAIN_SLOTS] = {0, 1, 3, 2};
+  return ci.chain[from_record[slot]];
+}
+
 // The two numbers are joined without a separator, hero 2 and slot 3 giving "chainconfig23". The
 // names stay distinct because heroes, slots and groups all run from 0 to 3; a two-digit number
 // would make them ambiguous.
@@ -266,12 +279,9 @@
   for (int hero = 0; hero < 4; hero++) {
     const int index = charinfo_find_by_kind(hero);
     const Character_info* ci = index >= 0 ? &Character_infos[index] : nullptr;
-    // The record keeps up, down, right, left; the slots are up, down, left, right.
-    const int from_record[NUM_CHAIN_SLOTS] = {0, 1, 3, 2};
     for (int slot = 0; slot < NUM_CHAIN_SLOTS; slot++) {
-      // Slot 2 (left) takes entry 3 of the record and slot 3 (right) takes entry 2. A hero kind
-      // that has no record gets four empty slots.
-      chain_config_set(hero, slot, ci ? ci->chain[from_record[slot]] : SKILL_NONE);
+      // A hero kind that has no record gets four empty slots.
+      chain_config_set(hero, slot, ci ? record_chain_skill(*ci, slot) : SKILL_NONE);
     }
     for (int group = 0; group < NUM_CHAIN_GROUPS; group++) chain_points_set(hero, group, 0);
   }
@@ -304,14 +314,13 @@
   }
   const int hero = hero_of(m);
   if (hero >= 0) return (slot >= 0 && slot < NUM_CHAIN_SLOTS) ? chain_config_get(hero, slot) : SKILL_NONE;
-  static const int from_record[NUM_CHAIN_SLOTS] = {0, 1, 3, 2};
   if (!m.type || slot < 0 || slot >= NUM_CHAIN_SLOTS) {
     show_message("", "No chain skill configured!");
     return SKILL_NONE;
   }
   // Non-heroes have no saved configuration, so the record is read directly, with left and right
   // swapped into slot order as in the defaults.
-  return m.type->chain[from_record[slot]];
+  return record_chain_skill(*m.type, slot);
 }
 
 // A selection outside 0 to 3 goes back to up, so the table is never indexed out of range. Empty
@@ -475,18 +484,33 @@
   return nullptr;
 }
 
-// Opens the file for appending, so reports add up from one run to the next.
-bool levelchars_write(const char* path, const char* level, const char* variant, const int* counts, int num_kinds) {
-  FILE* f = std::fopen(path, "a");
-  if (!f) return false;
+namespace {
+
+// The framed heading of a report: the title, given printf-style and without a newline, and the
+// date. The title goes straight to the file, so its length has no limit.
+__attribute__((format(printf, 2, 3))) void report_header(FILE* f, const char* format, ...) {
   std::time_t now = std::time(nullptr);
   char date[64];
   // The format ends in a newline, which is why the Date line below has none of its own.
   std::strftime(date, sizeof date, "%a %b %d %H:%M:%S %Y\n", std::localtime(&now));
   std::fprintf(f, "==============================\n");
-  std::fprintf(f, "\tCharacter count for level %s(%s)\n", level ? level : "", variant ? variant : "");
+  std::fprintf(f, "\t");
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(f, format, args);
+  va_end(args);
+  std::fprintf(f, "\n");
   std::fprintf(f, "\tDate: %s", date);
   std::fprintf(f, "==============================\n");
+}
+
+}  // namespace
+
+// Opens the file for appending, so reports add up from one run to the next.
+bool levelchars_write(const char* path, const char* level, const char* variant, const int* counts, int num_kinds) {
+  FILE* f = std::fopen(path, "a");
+  if (!f) return false;
+  report_header(f, "Character count for level %s(%s)", level ? level : "", variant ? variant : "");
   int total = 0;
   for (const CharacterTypeRow& row : Character_type_list) {
     // A missing counts array or a kind outside it reads as 0, so the report is still written, with
@@ -507,7 +531,68 @@
 LevelcharsSource Levelchars_source = nullptr;
 HOOK_SINGLE(Levelchars_source);
 
-ConsoleCommand cc_charinfo("charinfo", "dump info on all characters in the game", [] {});
+// A number outside its word list gives "?", so a bad record shows in the report without ending it.
+const char* word_or_unknown(const char* const* words, int count, int index) {
+  return (index >= 0 && index < count && words[index]) ? words[index] : "?";
+}
+
+const char* record_name(const Character_info& ci) { return ci.name ? ci.name : "(unnamed)"; }
+
+// One entry of the charinfo report: the name at the margin and the details indented below it.
+void charinfo_write_record(FILE* f, const Character_info& ci) {
+  std::fprintf(f, "%s\n", record_name(ci));
+  if (ci.parent) std::fprintf(f, "\tAlternate of:\t%s\n", record_name(*ci.parent));
+  std::fprintf(f, "\tKind:\t%d\n", ci.kind);
+  std::fprintf(f, "\tTeam:\t%s\n", word_or_unknown(Team_names, NUM_TEAMS, ci.team));
+  std::fprintf(f, "\tSize:\t%s\n", word_or_unknown(Size_names, NUM_SIZES, ci.size));
+  std::fprintf(f, "\tLevel:\t%d\n", ci.level);
+  std::fprintf(f, "\tHit points:\t%d of %d\n", ci.hit_points, ci.max_hit_points);
+  std::fprintf(f, "\tAbility points:\t%d of %d\n", ci.ability_points, ci.max_ability_points);
+  std::fprintf(f, "\tDamage:\t%d\n", ci.damage);
+  std::fprintf(f, "\tExperience:\t%d\n", ci.experience_gained);
+  std::fprintf(f, "\tMoves:\t%d\n", charinfo_move_count(&ci));
+  std::fprintf(f, "\tCastable spells:\t%d\n", ci.castable_spell_count);
+  std::fprintf(f, "\tResistances:\n");
+  for (int type = 0; type < NUM_DAMAGE_TYPES; type++) {
+    std::fprintf(f, "\t\t%s\t%s\n", word_or_unknown(Damage_type_names, NUM_DAMAGE_TYPES, type),
+                 word_or_unknown(Resist_level_names, NUM_RESIST_LEVELS, ci.resistances[type]));
+  }
+  // Skills rated 0 are left out, and the heading with them when there is no other.
+  bool heading = false;
+  for (int skill = 0; skill < NUM_SKILLS; skill++) {
+    if (ci.skills[skill] == 0) continue;
+    if (!heading) std::fprintf(f, "\tSkills:\n");
+    heading = true;
+    std::fprintf(f, "\t\t%s\t%d\n", Skills[skill].name, ci.skills[skill]);
+  }
+  // These are the skills of the type, for heroes too. The saved slots are not read, because reading
+  // an unsaved one writes the defaults into the saved game.
+  for (int slot = 0; slot < NUM_CHAIN_SLOTS; slot++) {
+    const int skill = record_chain_skill(ci, slot);
+    if (valid_skill(skill)) std::fprintf(f, "\tChain %s:\t%s\n", Chain_slot_names[slot], Skills[skill].name);
+  }
+}
+
+// Appends like levelchars_write, so the tables of two runs can be compared.
+bool charinfo_write_all(const char* path) {
+  FILE* f = std::fopen(path, "a");
+  if (!f) return false;
+  report_header(f, "Character types loaded: %d", Num_character_infos);
+  for (int i = 0; i < Num_character_infos; i++) charinfo_write_record(f, Character_infos[i]);
+  std::fprintf(f, "\n\n");
+  std::fclose(f);
+  return true;
+}
+
+ConsoleCommand cc_charinfo("charinfo", "dump info on all characters in the game", [] {
+  if (!Console_run) return;
+  char path[1024];
+  if (!charinfo_user_data_path("charinfo.txt", path, sizeof path) || !charinfo_write_all(path)) {
+    console_printf("Unable to open charinfo.txt for writing\n");
+    return;
+  }
+  console_printf("done dumping character information to charinfo.txt\n");
+});
 
 ConsoleCommand cc_levelchars("levelchars", "dump info on all characters in the level", [] {
   if (!Console_run) return;
